Local time stamps use one time zone offset, read at start-up, for every file. In a zone with daylight saving, a file whose modification time falls in the other half of the year is therefore sent an hour off, and a stamp received for such a date sets a time that is an hour off. Let an operator start the server with `TARNEL_ZONE_RULES=1` in the environment, so that both directions follow the C library's time zone rules for the date concerned. With the variable unset or set to any other value, stamps must stay as they are today, because clients may have stored them.

The shift between UTC and local time is a single number today. `read_time_zone_offset` copies `tz.tz_minuteswest` into `time_zone_offset` when `gettimeofday` succeeds. `to_local_time` then subtracts that many minutes from whatever moment it is given, and `apply_time_stamp` adds the same number back. Neither of them considers the date being converted.

That is correct only where the distance from Greenwich is constant. In a zone with daylight saving it takes two values a year, and the process holds one of them at most. Files dated in the other period come out an hour away from what the server's own `ls` prints. On systems where the kernel's zone is never set, the offset is probably 0, and then every stamp is simply UTC.

Take a zone one hour east of Greenwich with summer time, and a `time_zone_offset` of -60. A file modified at 1688212800, which is 2023-07-01 12:00:00 UTC, becomes 13:00 under the present subtraction, although the local clock showed 14:00. A file modified at 1672574400, which is 2023-01-01 12:00:00 UTC, becomes 13:00, and that is right. With the zone rules in force the first file gives 14:00 and the second still gives 13:00.

The write direction has the matching error. A stamp of 2023-07-01 14:00:00 is turned into UTC by adding -3600 seconds, so the file gets 13:00 UTC, an hour later than the moment meant. Under the rules, `mktime` resolves the same fields to 12:00 UTC, which is 1688212800 again. Both directions have to change together, because otherwise a file that is uploaded and then queried would report a different stamp from the one the client sent.

I make this an option and leave the default alone. The stamps travel to clients, and a client may have kept earlier ones to compare with. Changing the hour for half of the files without being asked would make unchanged files look modified. Start-up already calls `read_time_zone_offset`, so that is the natural moment to look at the environment. Only the exact value `1` turns the rules on, which means that an empty value or `0` does not enable them by accident.

An alternative would be to keep the fixed shift and take a better number for it, for example the C library's offset at start-up. That fixes a kernel zone that is not set, but it still applies one number to summer and winter alike, and the result would also depend on the season in which the server was started. The offset has to be looked up for each moment, so a single stored integer cannot carry it.

The switch is a file-local flag, `follow_zone_rules`, because only the conversions here need it. It is assigned on every call of `read_time_zone_offset` and not merely set when the variable is found. A second call without the variable therefore goes back to the fixed offset, which matters mostly to tests that run in one process. The kernel's offset is still read in both modes, since it serves as the fallback.

For reading, `seconds_west_at` returns the shift at a given UTC moment. With the rules on, it calls `localtime_r` and negates `tm_gmtoff`, because that field counts seconds east while `time_zone_offset` counts minutes west. I take just the offset from `localtime_r` and leave the other fields unused, so that the existing day arithmetic in `to_local_time` keeps doing the split. The moment it receives has already been clamped, so the library is never asked about an arbitrary 64-bit value.

POSIX does not require `localtime_r` to load the zone by itself, so `read_time_zone_offset` calls `tzset` when the flag is on. This also means that the zone data is loaded at start-up and not at the first file query. The zone is the one that `TZ` names, or the system's default when `TZ` is unset, so the operator needs no second setting for it.

For writing, I considered guessing the UTC moment from `seconds_west_at` and correcting the guess once. Close to a change of offset the guess can land on the wrong side, and the correction then picks the wrong hour. `mktime` is made for exactly this question, and with `tm_isdst` set to -1 it decides for itself whether summer time applies. The new `seconds_utc_of` wraps it and also holds the fixed calculation that `apply_time_stamp` does inline today, so that the caller has one line for both modes.

The failure value of `mktime` needs some care, because -1 is also the valid moment one second before 1970. I set `tm_wday` to -1 beforehand and test that field afterwards, since a successful call fills it with a real weekday. If the call fails, the code continues with the fixed offset. The reading side does the same when `localtime_r` returns a null pointer, so an error in the library leads to today's result and not to a missing stamp.

Two hours a year have no exact answer. When the clocks go back, 02:30 on 2023-10-29 in the example zone happens at both 00:30 and 01:30 UTC, and a packed stamp has no field that says which was meant. When they go forward, 02:30 on 2023-03-26 does not exist at all, and `mktime` moves it to a neighbouring valid time. I accept the library's choice in both cases. In the repeated hour the stamp that is read back still matches the one that was applied.

The rest of the conversion is untouched. The clamp in `to_local_time` still comes first, a stamp that `unpack_time_stamp` rejects still changes nothing, and the access time is still left alone through `UTIME_OMIT`. The `TIME` answer and the directory listing both obtain their stamps through `time_stamp_of`, so they switch together and cannot disagree about the same file. The comments on the declarations describe the fixed offset, which remains the default, and they deserve a mention of the option later.

A test should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no installed zone files, set `TARNEL_ZONE_RULES` to `1` and call `read_time_zone_offset`. It should then check hour 14 for 1688212800 and hour 13 for 1672574400, and that applying the July stamp of 14:00 gives 1688212800 again. A second case should unset the variable, call the function again, set `time_zone_offset` to -60 and expect hour 13 for both moments. That pins down the default as well as the return to it.

@@ -1,25 +1,46 @@
 /*
  * Converts between file modification times and the packed local time stamps of the wire, and
  * between file modes and the attribute numbers 16 or 32, plus 1 for read-only. Reading calls stat
- * or fstat through a FileSystem, clamps the seconds, shifts them by time_zone_offset minutes and
- * splits them into a LocalTime by day arithmetic before packing. Writing runs the same steps
- * backwards and changes the file with set_times or chmod. The read functions report failure
- * through search_error; the apply functions report nothing.
+ * or fstat through a FileSystem, clamps the seconds, shifts them to local time and splits them
+ * into a LocalTime by day arithmetic before packing. Writing runs the same steps backwards and
+ * changes the file with set_times or chmod. The read functions report failure through
+ * search_error; the apply functions report nothing.
+ *
+ * The shift is time_zone_offset minutes for every date. With TARNEL_ZONE_RULES=1 in the
+ * environment at start-up it follows the C library's time zone instead (TZ, or the system's
+ * default zone), so that each date gets the offset, daylight saving included, that holds on it.
  */
 #include "files/metadata.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/wire_words.h"
 #include "files/errors.h"
 
 namespace tarnel {
 
+namespace {
+
+// True when the shift between UTC and local time follows the C library's time zone rules, false
+// when it is the fixed time_zone_offset. Set by read_time_zone_offset.
+bool follow_zone_rules = false;
+
+}  // namespace
+
 void read_time_zone_offset() {
+  // Assigned on every call, so that a call without the variable returns to the fixed offset.
+  const char* zone_rules = std::getenv("TARNEL_ZONE_RULES");
+  follow_zone_rules = zone_rules != nullptr && std::string_view(zone_rules) == "1";
+  // localtime_r need not load the zone by itself.
+  if (follow_zone_rules) tzset();
+  // The kernel's offset is read in both modes: it is the fallback when the C library fails.
   timeval tv;
   struct timezone tz;
   // The offset changes only when the call succeeds. tz_minuteswest counts minutes west of
@@ -30,6 +51,18 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The seconds by which local time is behind UTC at the given moment: positive west of Greenwich
+// and negative east, like time_zone_offset.
+int64_t seconds_west_at(int64_t seconds_utc) {
+  if (follow_zone_rules) {
+    const time_t moment = static_cast<time_t>(seconds_utc);
+    struct tm fields;
+    // tm_gmtoff counts seconds east of Greenwich, hence the minus sign.
+    if (localtime_r(&moment, &fields) != nullptr) return -static_cast<int64_t>(fields.tm_gmtoff);
+  }
+  return static_cast<int64_t>(time_zone_offset) * 60;
+}
 
 // Division rounded toward minus infinity: floor_div(-1, 86400) gives 0 - 1 = -1, where plain /
 // would give 0, so a moment before midnight falls in the previous day.
@@ -58,13 +91,38 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of to_local_time: the seconds since 1970 UTC of a local date and time. Under the
+// zone rules an hour that occurs twice, or not at all, is resolved as mktime resolves it.
+int64_t seconds_utc_of(const LocalTime& t) {
+  if (follow_zone_rules) {
+    struct tm fields = {};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    // A result of -1 is also a valid moment, so success is read from the weekday, which mktime
+    // fills in only when it succeeds.
+    fields.tm_wday = -1;
+    const time_t utc = mktime(&fields);
+    if (fields.tm_wday != -1) return static_cast<int64_t>(utc);
+  }
+  // days_from_civil(1970, 1, 1) is 0, which makes this the inverse of the day split in
+  // to_local_time.
+  const int64_t local = days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+                        t.minute * 60 + t.second;
+  return local + static_cast<int64_t>(time_zone_offset) * 60;
+}
+
 }  // namespace
 
 LocalTime to_local_time(int64_t seconds_utc) {
   seconds_utc = std::clamp(seconds_utc, kEarliestStampSeconds, kLatestStampSeconds);
   // In 64 bits: a time near the end of the range east of Greenwich passes
   // 2^31 local seconds, and west of it the first hours of 1970 go negative.
-  const int64_t local = seconds_utc - static_cast<int64_t>(time_zone_offset) * 60;
+  const int64_t local = seconds_utc - seconds_west_at(seconds_utc);
   // With the floored day count, in_day stays in 0..86399. At offset 300 and 60 seconds UTC, local
   // is -17940, days is -1 and in_day is 68460, which gives 1969-12-31 19:01:00.
   const int64_t days = floor_div(local, kSecondsPerDay);
@@ -112,12 +170,7 @@
 void apply_time_stamp(FileSystem& fs, int fd, int32_t stamp) {
   LocalTime t;
   if (!unpack_time_stamp(stamp, &t)) return;  // no real date: nothing to set
-  // days_from_civil(1970, 1, 1) is 0, which makes this the inverse of the day split in
-  // to_local_time.
-  const int64_t local = days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
-                        t.minute * 60 + t.second;
-  // Undoes the shift in to_local_time, where local = utc - offset * 60.
-  const int64_t utc = local + static_cast<int64_t>(time_zone_offset) * 60;
+  const int64_t utc = seconds_utc_of(t);
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // access time stays
